Decoding a PNG with a palette does far more work than the picture needs. Every pixel is first unfolded to three or four colour samples and then weighed to grey on its own, although a palette has 256 colours at most. Plain grey pictures that are not interlaced also go through a separate row buffer, only to be copied byte by byte. Scanned documents and screenshots are often of these kinds, and they can be large. Make decoding them cheaper in time and memory. The grey pixels that come out must stay the same, transparency and interlacing included.

The decoder asks the library for `png_set_expand` on every picture. For a picture with a palette, this turns each index into red, green and blue, plus an alpha when the palette has transparency. `greyAt` then takes these samples and computes the grey. A palette has 256 entries at most, so a scan with millions of pixels repeats the same few results over and over.

The second cost lies in the loop of `readPass`. It calls `greyAt(sample, channels)` for each pixel, and `greyAt` decides by a switch on `channels` which formula applies. The number of channels cannot change within a picture. For a picture with one channel, the whole loop only moves `sample[0]` from `row` to `target[x]`, which is a plain copy when `xStep` is 1.

Both costs have the same cause: each picture is brought into a form that one generic pixel loop can handle. I want to choose the conversion once per row and give pictures with a palette their own path. The results have to stay as they are, because the caller in the image decoder just passes on what `decodePng` returns.

For the palette, I leave the pixels as indices and turn the palette itself into grey. After `png_read_info`, both the colours and their alphas are available through `png_get_PLTE` and `png_get_tRNS`. `greyPalette` runs `greyOf` and then `onWhite` on each entry, which are the same functions that `greyAt` applies per pixel. Each pixel is then a single lookup in `greys_`.

Indices can be stored in 1, 2 or 4 bits. `png_set_packing` unpacks them to one index per byte without scaling them, which is what a table lookup needs. Grey pictures with few bits do need the scaling, because a 1-bit white has to become 255, so they keep `png_set_expand`. `png_set_scale_16` stays on that branch as well, since an index never has 16 bits.

Take a palette colour of red 200, green 30 and blue 30 with an alpha of 128. `greyOf` gives 83252 shifted right by 10, which is 81. `onWhite(81, 128)` gives 42880 divided by 255, which is 168. Today a pixel with this index is expanded to the four samples 200, 30, 30 and 128, and `greyAt` returns 168 for it. With the table, 168 is computed once, and every pixel with that index reads it.

The transparency of a palette may cover only its first colours. The library treats the remaining ones as opaque, so `greyPalette` uses 255 for an index beyond the alphas. With that alpha, `onWhite` returns the grey unchanged: for 81 it computes 81 times 255 plus 127, divided by 255, which is 81 again. One formula therefore serves palettes with and without transparency.

A file can also contain an index that its palette does not define. The library probably expands such an index to black, because it keeps unused palette entries at zero. The table starts out as zeros and is filled only for the colours that exist, so such a pixel is black there too. I would pin this down with a test, because it rests on the library's behaviour and not on a rule in this code.

Once the indices stay one byte each, a row of a palette picture is exactly as wide as a row of the result. The same holds for an expanded grey picture without alpha. If such a picture is not interlaced, `png_read_row` can write straight into `pixels`, and the indices can be translated where they lie. For a palette picture 1000 pixels wide, the row buffer today takes 3000 bytes, or 4000 with transparency, and on the new path it takes none.

Interlaced pictures cannot go that way. The pixels of a pass arrive packed at the start of the row, while their places in the picture are `xStep` apart. They still need the separate buffer and `readPass`, and palette pictures go through the same table there. This is why `decodesInPlace` checks both the interlace type and the number of channels. `rowBufferSize` relies on the same check, so the buffer is empty exactly when it is not used.

For the remaining kinds, I replace the switch per pixel by a switch per row on the colour type. `convertPixels` is a template on the number of channels and on the function that makes the grey, so the compiler can build a tight loop for each kind. Keeping `greyAt` and adding a palette flag to it would be a smaller step, but it would leave the decision inside the innermost loop. I also decide against the library's own conversion from colour to grey, because its weights and rounding would probably give other bytes than `greyOf`.

The jump that reports errors needs care. No object with a destructor may lie between `setjmp` and the failing call. The new helpers hold only pointers, integers, a `std::array` of bytes and small lambdas, and none of these has a destructor that does anything. The buffers still belong to `decodePng`, outside the jump. If a row fails halfway, `readPixels` returns false as before, and the partly filled pixels are dropped with the refusal.

`inspectPng` estimates the memory as one byte per pixel plus 24 bytes per pixel of width. For a picture of 1000 by 1000 pixels, that is 1,024,000 bytes. I leave this number alone: it is an upper bound for the widest kind of pixel, and callers may compare it with a limit. Only its comment has to change, because we now have one row at most and no longer always one.

The tests should compare exact bytes. They should cover palettes at 1, 2, 4 and 8 bits, with no alphas, with alphas for some colours and with alphas for all of them, each both interlaced and not. Plain grey at 1, 8 and 16 bits belongs there too, as do grey with alpha, colour and colour with alpha. Widths that do not fill the last byte, such as 5 pixels at 2 bits, matter most for the unpacking. A file with a damaged pixel stream should still be refused on the path that decodes in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "velmoralight_standin/reader/exif.h"
 #include "velmoralight_standin/reader/grey.h"
@@ -76,6 +77,35 @@
 }
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The grey of each index into a palette.
+using GreyPalette = std::array<uint8_t, PNG_MAX_PALETTE_LENGTH>;
+
+// An index that the palette lacks is black. `alphas` may be shorter than `colours`; the colours
+// beyond it are opaque.
+GreyPalette greyPalette(std::span<const png_color> colours, Bytes alphas) {
+    GreyPalette greys = {};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const png_color& colour = colours[i];
+        const unsigned alpha = i < alphas.size() ? alphas[i] : 255U;
+        greys[i] = onWhite(greyOf(colour.red, colour.green, colour.blue), alpha);
+    }
+    return greys;
+}
+
+// The columns of the picture that the pixels of a decoded row belong to.
+struct Columns {
+    uint32_t first, step, end;
+};
+
+// Writes the grey of each pixel in `sample` to its column of `target`. `toGrey` gets the samples
+// of one pixel.
+template <unsigned channels, typename ToGrey>
+void convertPixels(const uint8_t* sample, uint8_t* target, const Columns& columns, ToGrey toGrey) {
+    for (uint32_t x = columns.first; x < columns.end; x += columns.step, sample += channels) {
+        target[x] = toGrey(sample);
+    }
+}
 
 // The library's decoder for one file. It reports an error by a jump, over which no object with a
 // destructor may lie.
@@ -100,7 +130,8 @@
 
     // The next two are false when the file is damaged.
 
-    // Reads up to the pixels, of which each has 8 bits a channel from here on.
+    // Reads up to the pixels, of which each has 8 bits a channel from here on. With a palette, its
+    // only channel is the index.
     bool start() {
         if (setjmp(png_jmpbuf(png_)) != 0) {
             return false;
@@ -108,18 +139,31 @@
         // But for the palette and the transparent colour, everything that is no pixel.
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_read_info(png_, info_);
-        png_set_scale_16(png_);
-        png_set_expand(png_);
+        if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE) {
+            // Few colours stand for many pixels: they become grey here, once for all pixels.
+            greys_ = readPalette();
+            png_set_packing(png_);
+        } else {
+            png_set_scale_16(png_);
+            png_set_expand(png_);
+        }
         png_read_update_info(png_, info_);
         return true;
     }
 
-    [[nodiscard]] std::size_t rowSize() const { return png_get_rowbytes(png_, info_); }
-
-    // Decodes all rows into `pixels`, each by way of `row`.
+    // The size of the `row` that readPixels needs; 0 when it needs none.
+    [[nodiscard]] std::size_t rowBufferSize() const {
+        return decodesInPlace() ? 0 : png_get_rowbytes(png_, info_);
+    }
+
+    // Decodes all rows into `pixels`, by way of `row` unless they can be decoded in their place.
     bool readPixels(GreyPixels& pixels, std::vector<uint8_t>& row) {
         if (setjmp(png_jmpbuf(png_)) != 0) {
             return false;
+        }
+        if (decodesInPlace()) {
+            readInPlace(pixels);
+            return true;
         }
         if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE) {
             readPass({0, 0, 1, 1}, pixels, row);
@@ -135,6 +179,37 @@
     }
 
 private:
+    // Whether a decoded row is laid out as a row of the result: one byte a pixel, without gaps.
+    [[nodiscard]] bool decodesInPlace() const {
+        return png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE &&
+               png_get_channels(png_, info_) == 1;
+    }
+
+    [[nodiscard]] GreyPalette readPalette() const {
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(png_, info_, &colours, &colourCount);
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+        return greyPalette({colours, static_cast<std::size_t>(colourCount)},
+                           {alphas, static_cast<std::size_t>(alphaCount)});
+    }
+
+    void readInPlace(GreyPixels& pixels) {
+        const std::size_t width = png_get_image_width(png_, info_);
+        const std::size_t height = png_get_image_height(png_, info_);
+        const bool indexed = png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE;
+        for (std::size_t y = 0; y < height; ++y) {
+            uint8_t* const target = pixels.data() + y * width;
+            png_read_row(png_, target, nullptr);
+            if (indexed) {
+                std::transform(target, target + width, target,
+                               [this](uint8_t index) { return greys_[index]; });
+            }
+        }
+    }
+
     // Where the pixels of one pass over an interlaced picture lie in it.
     struct Grid {
         uint32_t x, y, xStep, yStep;
@@ -143,30 +218,42 @@
     void readPass(const Grid& grid, GreyPixels& pixels, std::vector<uint8_t>& row) {
         const uint32_t width = png_get_image_width(png_, info_);
         const uint32_t height = png_get_image_height(png_, info_);
-        const unsigned channels = png_get_channels(png_, info_);
         if (grid.x >= width) {
             return;  // the pass has no rows either
         }
         for (uint32_t y = grid.y; y < height; y += grid.yStep) {
             png_read_row(png_, row.data(), nullptr);
-            const uint8_t* sample = row.data();
-            uint8_t* const target = pixels.data() + std::size_t{y} * width;
-            for (uint32_t x = grid.x; x < width; x += grid.xStep, sample += channels) {
-                target[x] = greyAt(sample, channels);
-            }
-        }
-    }
-
-    static uint8_t greyAt(const uint8_t* sample, unsigned channels) {
-        switch (channels) {
-            case 1:
-                return sample[0];
-            case 2:
-                return onWhite(sample[0], sample[1]);
-            case 3:
-                return greyOf(sample[0], sample[1], sample[2]);
+            convertRow(row.data(), pixels.data() + std::size_t{y} * width,
+                       {grid.x, grid.xStep, width});
+        }
+    }
+
+    // Chooses the conversion once a row, so that the loop over the pixels has nothing to decide.
+    void convertRow(const uint8_t* samples, uint8_t* target, const Columns& columns) const {
+        switch (png_get_color_type(png_, info_)) {
+            case PNG_COLOR_TYPE_GRAY:
+                convertPixels<1>(samples, target, columns,
+                                 [](const uint8_t* sample) { return sample[0]; });
+                break;
+            case PNG_COLOR_TYPE_PALETTE:
+                convertPixels<1>(samples, target, columns,
+                                 [this](const uint8_t* sample) { return greys_[sample[0]]; });
+                break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                convertPixels<2>(samples, target, columns, [](const uint8_t* sample) {
+                    return onWhite(sample[0], sample[1]);
+                });
+                break;
+            case PNG_COLOR_TYPE_RGB:
+                convertPixels<3>(samples, target, columns, [](const uint8_t* sample) {
+                    return greyOf(sample[0], sample[1], sample[2]);
+                });
+                break;
             default:
-                return onWhite(greyOf(sample[0], sample[1], sample[2]), sample[3]);
+                convertPixels<4>(samples, target, columns, [](const uint8_t* sample) {
+                    return onWhite(greyOf(sample[0], sample[1], sample[2]), sample[3]);
+                });
+                break;
         }
     }
 
@@ -174,6 +261,7 @@
     Bytes rest_;
     png_structp png_;
     png_infop info_;
+    GreyPalette greys_ = {};  // filled only when the picture has a palette
 };
 
 }  // namespace
@@ -197,7 +285,7 @@
         return damaged("it has no pixels");
     }
     info.orientation = walkChunks(file).orientation;
-    // The library has two rows of the widest kind of pixel, and we have one.
+    // The library has two rows of the widest kind of pixel, and we have one at most.
     constexpr uint64_t kRowBytesPerPixel = 3 * 8;
     info.decodingMemory = uint64_t{info.width} * info.height + kRowBytesPerPixel * info.width;
     return info;
@@ -213,7 +301,7 @@
         return damaged(decoder.message());
     }
     GreyPixels pixels(std::size_t{info.width} * info.height);
-    std::vector<uint8_t> row(decoder.rowSize());
+    std::vector<uint8_t> row(decoder.rowBufferSize());
     if (!decoder.readPixels(pixels, row)) {
         return damaged(decoder.message());
     }
